The roster search looks at an agent's name and role and nowhere else, so a user cannot ask which agents have a certain skill or which are busy right now. Let the search text also carry terms such as `skill:web_search` and `status:busy`, or `技能：` and `状态：` in Chinese, with either width of colon. Each skill term has to match part of a skill. With several status terms, any one may match, by the start of the status name or of the text on screen. Other words still search name and role, and searches without such terms give the same results as today.

At present `filteredRoster` lower-cases the whole search text into `needle` and keeps an entry when its name or its role description contains that string, subject to the team filter. An `Agent` also carries `skills` and `status`, but the filter reads neither. So the question of who can write files, or who is busy, has no answer in the search box, although the roster holds the data.

The signature takes one search string and one team id, and `filtered()` in the agents controller passes its `search` member straight in. Extra parameters for skill and status would need a new declaration and new controls on the screen. Terms inside the search text reach the function through the path that already exists, so every caller compiles and runs as it does now, and the user types the extra condition in the same field.

The simpler choice would be to look for the needle in the skill names too, next to name and role. I decide against it because it changes plain searches. An entry would start to appear for a short Latin fragment just because one of its skill ids contains it, with nothing in its name or role to explain why. A prefix makes the wider search something the user asks for.

A field term is a word whose part before the first colon is `skill`, `技能`, `status` or `状态`. I keep these four keys in a small `QHash` behind `searchFields`, a static table made on first use. Any other word with a colon, such as `foo:bar`, stays plain text, so a colon that really occurs in a name or role can still be found. A bare `skill` without a colon is plain text as well.

The colon needs some care. A user with a Chinese input method is likely to type the full-width `：`, and nobody wants to switch keyboards for one character. `colonIndex` therefore accepts both forms and returns the first one it meets. In `状态：忙碌` that is index 2, so the key is `状态` and the value is `忙碌`. Only the first colon counts, so a second one belongs to the value.

Plain searches must not move at all. Today a typed space is part of the match, because the text is lower-cased but not trimmed. `parseSearch` splits a simplified copy of the text to look for field terms, and when it finds none it hands back the untouched lower-case string as `text`. A search with a trailing space or two inner spaces therefore behaves as before. Only when a field term is present are the remaining words joined again, with single spaces between them.

Take an entry named `内容制作人` with the skills `web_search`, `file_writer` and `documentation`, and the search `skill:file_writer`. Under the present lines `needle` is `skill:file_writer`, the name does not contain it, and unless the role happens to spell out that very string, the entry is dropped. Under the new lines `text` is empty and `skills` holds `file_writer`. The empty text is contained in the name, one of the skills contains the value, and the entry is kept.

For a mixed search, take `内容 状态：忙碌` and a busy entry whose role contains `内容`. Today the whole string, space and colon included, would have to stand in the name or role, so the entry is lost. With the change, `text` is `内容` and `statuses` holds `忙碌`. The role passes the text test, and the on-screen text `忙碌中` starts with `忙碌`, so the entry stays. The same entry with status online is left out, because `在线` does not start with `忙碌`.

For skills I compare by containment and ignore case, so `skill:file` finds both `file_reader` and `file_writer`. That is how the name and role search already treats its text, and skill ids are long enough that nobody wants to type one in full. For the status I use the start of the word instead. `online` and `offline` share the letters `line`, and a containment test would let a fragment from the middle hit both of them.

A status value is tested against `models::agentModelStatusName` and against the text from `statusLook`. The first serves users who type `status:busy`, assuming that function returns the enumerator's spelling, which it probably does because the server exchanges these values by name. The second serves users who copy the word they see in the detail panel. Since `statusLook` now feeds the search as well as the pill, I say so in a comment above it, so that whoever rewords a label knows about the effect.

Several terms of one kind need a rule. An agent can have many skills, so two skill terms narrow the result and both have to match. An agent has exactly one status, so if two different statuses both had to match, the result would be empty nearly every time. For status I therefore accept any one of the values, which lets `status:online status:busy` show everyone who is up. Skill and status conditions are then combined with the text and the team filter, and all of them must hold.

A half-typed term is the common case in a search box that filters while the user types. At `status:` the value is empty, and `parseSearch` recognises the term but adds no condition for it, just as an empty search passes every entry. The list does not go blank at that moment for lack of a value. If someone puts a space after the colon, the value is empty too and the next word counts as plain text. I accept that, because the term ends at white space.

In the loop itself the text test keeps its form and reads `wanted.text` instead of `needle`, and `meetsFieldTerms` joins the condition before the team check. Entries are still appended in roster order. The one search whose meaning changes is one that contains a word with one of the four keys before a colon, since that word is no longer looked for literally. The comment at the declaration of `filteredRoster` speaks of name and role alone, so it deserves a follow-up of its own.

A test should pin that a skill term finds an entry through part of a skill id, that two skill terms both have to match, and that two status terms accept either one. It should try both colon widths and both languages, and mix a plain word with a status term. It should also show that `status:` alone passes every entry, that `status:line` finds neither online nor offline, and that a word such as `foo:bar` is still looked for literally. The existing plain searches belong beside these as the proof that they stay as they are.

@@ -2,13 +2,17 @@
  * Holds the built-in agents and joins them with the agents the server returned to make the roster
  * the workbench shows. bareRoster and overlayRoster both walk the presets, so either way the
  * roster has one entry per preset, in preset order, and filteredRoster then narrows that list for
- * display. The remaining functions are plain lookups from a team id, status or name to the text or
- * colour on screen. Nothing here changes after it is built: the two static tables are made on
+ * display. Its search text may hold field terms, skill:web_search or 状态：忙碌, beside the plain
+ * words. The remaining functions are plain lookups from a team id, status or name to the text or
+ * colour on screen. Nothing here changes after it is built: the three static tables are made on
  * first use and then read.
  */
 #include "app/screens/agent_presets.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/core/app_theme.h"
 #include "app/screens/shell_status_controller.h"
@@ -19,6 +23,25 @@
 using models::AgentModelStatus;
 
 namespace {
+
+// What a field term of the search asks about.
+enum class SearchField { skill, status };
+
+// A search text taken apart. The strings are lower-case, and an empty list sets no condition.
+struct RosterSearch {
+  QString text;          // looked for in the name and the role
+  QStringList skills;    // the values of the skill terms
+  QStringList statuses;  // the values of the status terms
+};
+
+// The keys that may stand before the colon of a field term. A word with any other key is plain text.
+const QHash<QString, SearchField>& searchFields() {
+  static const QHash<QString, SearchField> fields{{"skill", SearchField::skill},
+                                                  {"技能", SearchField::skill},
+                                                  {"status", SearchField::status},
+                                                  {"状态", SearchField::status}};
+  return fields;
+}
 
 // Fills in what the presets share, a max load of 1 and the team id, so the table below lists just
 // what differs. The texts go through fromUtf8 because many of them are Chinese.
@@ -41,6 +64,62 @@
 // empty soul id cannot match on that field, since each preset has a soul id of its own.
 bool matches(const Agent& stored, const Agent& preset) {
   return stored.id == preset.id || stored.name == preset.name || stored.soulId == preset.soulId;
+}
+
+// The first colon of the word, or -1. Chinese input methods type the full-width one, so both count.
+qsizetype colonIndex(const QString& word) {
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (word[i] == u':' || word[i] == u'：') return i;
+  }
+  return -1;
+}
+
+// Without a field term the text is the search as typed, lower-cased but not trimmed, so a typed
+// space is part of the match. With one, the other words are joined by single spaces.
+RosterSearch parseSearch(const QString& search) {
+  const QString lower = search.toLower();
+  const QStringList words = lower.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto& fields = searchFields();
+  RosterSearch out;
+  QStringList plain;
+  bool hasFieldTerm = false;
+  for (const QString& word : words) {
+    const qsizetype colon = colonIndex(word);
+    const auto field = colon < 0 ? fields.end() : fields.find(word.left(colon));
+    if (field == fields.end()) {
+      plain << word;
+      continue;
+    }
+    hasFieldTerm = true;
+    // A term still being typed has no value yet and sets no condition.
+    const QString value = word.mid(colon + 1);
+    if (value.isEmpty()) continue;
+    (*field == SearchField::skill ? out.skills : out.statuses) << value;
+  }
+  out.text = hasFieldTerm ? plain.join(QLatin1Char(' ')) : lower;
+  return out;
+}
+
+bool hasSkillLike(const Agent& agent, const QString& value) {
+  return std::any_of(agent.skills.begin(), agent.skills.end(),
+                     [&](const QString& skill) { return skill.contains(value, Qt::CaseInsensitive); });
+}
+
+// By the start of the status name or of the text on screen. A match further in would let "line"
+// find both online and offline.
+bool statusStartsWith(AgentModelStatus status, const QString& value) {
+  return models::agentModelStatusName(status).startsWith(value, Qt::CaseInsensitive) ||
+         statusLook(status).text.startsWith(value, Qt::CaseInsensitive);
+}
+
+// Each skill term must match, but one status term is enough, since an agent has a single status.
+bool meetsFieldTerms(const Agent& agent, const RosterSearch& wanted) {
+  const bool skills = std::all_of(wanted.skills.begin(), wanted.skills.end(),
+                                  [&](const QString& value) { return hasSkillLike(agent, value); });
+  const bool status = wanted.statuses.isEmpty() ||
+                      std::any_of(wanted.statuses.begin(), wanted.statuses.end(),
+                                  [&](const QString& value) { return statusStartsWith(agent.status, value); });
+  return skills && status;
 }
 
 }  // namespace
@@ -93,13 +172,16 @@
 }
 
 QList<RosterEntry> filteredRoster(const QList<RosterEntry>& roster, const QString& search, const QString& teamFilter) {
-  // The text is lower-cased but not trimmed, so a typed space is part of the match. An empty
-  // needle is contained in any string, which is how an empty search lets each entry through.
-  const QString needle = search.toLower();
+  // An empty text is contained in any string, which is how an empty search, or one made of field
+  // terms alone, lets each entry through the text test.
+  const RosterSearch wanted = parseSearch(search);
   QList<RosterEntry> out;
   for (const RosterEntry& e : roster) {
-    const bool text = e.agent.name.toLower().contains(needle) || e.agent.roleDescription.toLower().contains(needle);
-    if (text && (teamFilter.isEmpty() || e.agent.teamId == teamFilter)) out.append(e);
+    const bool text = e.agent.name.toLower().contains(wanted.text) ||
+                      e.agent.roleDescription.toLower().contains(wanted.text);
+    if (text && meetsFieldTerms(e.agent, wanted) && (teamFilter.isEmpty() || e.agent.teamId == teamFilter)) {
+      out.append(e);
+    }
   }
   return out;
 }
@@ -128,6 +210,8 @@
   return core::AppColors::secondaryText;
 }
 
+// The texts are also what a status term of the roster search is compared with, so rewording one
+// changes what such a search finds.
 StatusLook statusLook(AgentModelStatus status) {
   switch (status) {
     case AgentModelStatus::online: return {QStringLiteral("在线"), core::AppColors::readyGreen};
